Several bar computations lose or gain a whole bar when the numbers divide evenly, because binary rounding leaves the quotient just beside a whole number. A length of 0.6 at spacing 0.2 gives 3 bars instead of 4, and a spacing equal to the circle's radius gives 5 bars instead of 6. Wanted: bar and group counts, gaps in a width, bars on a circle, the area per length and the bar selection treat such near-exact cases as exact. Real shortfalls must still count, because a missing bar means too little steel.

Apart from Select_Bars, the functions that turn lengths and areas into whole bars all apply std::floor or std::ceil directly to a quotient of doubles. That is right as long as the quotient is clearly fractional. It goes wrong when the inputs divide evenly, which is common in reinforcement work because spacings and widths are round decimals. Values such as 0.6 and 0.2 have no exact binary form, so the quotient can end one or two units in the last place beside the whole number, and floor or ceil then moves the result by a full step.

Bars_In_Length is the clearest case. For a length of 0.6 and a spacing of 0.2, the division gives 2.9999999999999996, adding 1 gives 3.9999999999999996, and the floor is 3. The right answer is 4. Three bars over 0.6 stand 0.3 apart, half as much again as the spacing that was asked for, so the error is on the unsafe side. With the tolerant floor the same input gives 4, while 1.0 at 0.15 still gives 7, because 7.67 is nowhere near a whole number.

Bars_On_Circle has the same weakness. Six bars form a regular hexagon, whose chord equals the radius, so a spacing of 0.25 on a radius of 0.25 should give 6. There y is exactly 0.5, but the arcsine from atan2 rounds slightly above π/6, the quotient becomes 5.999999999999999, and the present code returns 5. The comment says that this function reverses Bar_Chord_On_Circle, and that promise fails here. With the tolerance the result is 6.

Bar_Gaps_In_Width can fail in two ways. With width 0.30, cover 0.03, d = 0.02 and clear spacing 0.035, the room is 0.22 and the pitch is 0.055, so exactly 4 gaps fit. The subtractions leave 0.21999999999999997, and the floor gives 3. With clear spacing 0.20 exactly one gap fits, but the early comparison of d + clearSpacing with room sees 0.22 as larger and returns 0. Fixing only the floor would leave that second failure in place.

For that reason I drop the comparison and let the quotient decide the single gap too. What the early return must still catch is a width with no room between the outer bars, so I test room <= 0 instead. For a positive pitch larger than the room, the quotient is below 1 and its floor is 0, as before. The only exception is a quotient within the tolerance of 1, which now yields the one gap that really fits.

In the other direction, the ceilings in Bar_Count and Bar_Group_Count can ask for too much. Bar_Group_Count subtracts the present area first, and this amplifies the problem when little or nothing remains. If the required area is the sum 0.0001 + 0.0002 and 0.0003 is present, the difference is about 5e-20 instead of 0, and the ceiling turns it into one more group. The new code returns 0. Bar_Count has no subtraction, but a quotient of 2.0000000000000004 would give 3 bars where 2 are exact.

Bar_Area_Per_Length rounds c down to half steps. The threshold of 0.4999 already gives the half step some allowance, but the whole step has none. If c should be 2 and ends just below it, the floor is 1, the remainder exceeds 0.4999, and the result is 0.015 instead of 0.02. I use the tolerant floor for the whole part. If c then lies slightly below whole, c - whole is a tiny negative number, the half-step test fails, and the whole step is used as intended.

Select_Bars compares the area with k times the rounded bar area. For k = 3 and one bar of 0.020, the rounded area is 0.000314, and its triple ends one unit in the last place below the double for 0.000942. This assumes that Round_Decimals returns the double nearest to 0.000314, which it probably does. A required area of 0.000942 is then refused, and with only that diameter allowed the function moves on to two bars. A relative allowance on the reached area makes one bar sufficient. A NaN area still fails the comparison, so the remark about the bounded loop stays true.

I choose one tolerance of 1e-9, shared by two small helpers for the floor and the ceiling. Rounding noise in quotients of this size is around 1e-15, so the tolerance has a wide margin above it. It is also far too small to hide missing steel, since a billionth of a bar has no physical meaning. One consequence is that a required area worth less than a billionth of a bar now needs zero bars instead of one, which I consider correct.

An alternative is to pass the quotients through Round_Decimals, as the area comparison already does at 6 decimals. I decide against it because six decimals on a quotient is a coarser allowance than noise requires, and it would accept shortfalls that are real, if small. I also leave the 0.4999 threshold alone. The existing tests expect 0.035 for c = 3.49995 and 0.03 for c = 3.4998, and widening the whole step to match would change results that have nothing to do with rounding noise.

The existing expectations stay valid. Bar_Count of 0.000314159 with d = 0.02 remains 1, Bars_On_Circle of 0.1 on 0.2 remains 12, and the narrow width of 0.1 still has 0 gaps, because its room is only 0.02 against a pitch of 0.045. The signatures and the minimum of 2 bars in Bars_In_Length do not change either.

Tests should pin the even cases: 0.6 at 0.2 gives 4 bars, a spacing equal to the radius gives 6, and the 0.30 width gives 4 gaps at 0.035 and 1 gap at 0.20. The group count for 0.0001 + 0.0002 against 0.0003 should be 0. A loop over bar counts from 2 upwards that feeds Bar_Chord_On_Circle back into Bars_On_Circle would cover the round trip. Near misses matter as much: a length of 0.599 at 0.2 must still give 3, so that the tolerance cannot grow unnoticed.

@@ -17,6 +17,24 @@
 const double PI_4 = 0.785398163397448;
 const double FOUR_PI = 1.2732395447351628;  // 4 / π
 const double PI = 3.14159265358979323846;
+
+// Quotients of decimal lengths and areas can miss a whole number by some units in the last
+// place: 0.6 / 0.2 is 2.9999999999999996. A quotient that misses it by less than this counts as
+// the whole number. The value lies far above the rounding noise and far below any difference
+// that matters in steel.
+const double STEP_TOLERANCE = 1e-9;
+
+// The whole steps that fit into x: the floor, but 2.9999999999999996 gives 3.
+double Full_Steps(double x)
+{
+    return std::floor(x + STEP_TOLERANCE);
+}
+
+// The whole steps needed to cover x: the ceiling, but 2.0000000000000004 gives 2.
+double Covering_Steps(double x)
+{
+    return std::ceil(x - STEP_TOLERANCE);
+}
 
 } // namespace
 
@@ -41,15 +59,18 @@
 
 int Bar_Count(double area, double d)
 {
-    // An area of 0.001 with d = 0.020 needs 3.18 bars, so 4.
-    return static_cast<int>(std::ceil(area * FOUR_PI / (d * d)));
+    // An area of 0.001 with d = 0.020 needs 3.18 bars, so 4. The area of exactly 4 bars needs no
+    // fifth one, even if the quotient ends slightly above 4.
+    return static_cast<int>(Covering_Steps(area * FOUR_PI / (d * d)));
 }
 
 int Bar_Group_Count(double area, double d, int groupSize, double present)
 {
     // The sign of groupSize has no effect; a present area above the required one gives zero or a
-    // negative count.
-    return static_cast<int>(std::ceil((area - present) * FOUR_PI / (d * d * std::abs(groupSize))));
+    // negative count. A rest that is only noise of the subtraction needs no group: 0.0001 + 0.0002
+    // required and 0.0003 present gives 0.
+    return static_cast<int>(
+        Covering_Steps((area - present) * FOUR_PI / (d * d * std::abs(groupSize))));
 }
 
 double Bar_Area_Per_Length(double spacing, double d)
@@ -57,7 +78,9 @@
     if (std::fabs(spacing) < 1e-8)
         return 0;
     const double c = d * d * PI_4 / spacing * 100;
-    const double whole = std::floor(c);
+    // The 0.4999 below gives only the half steps some allowance. Without one for the whole steps,
+    // a c that ends slightly below 2 would come out as 1.5.
+    const double whole = Full_Steps(c);
     // Rounds down to half steps: d = 0.020 at a spacing of 0.02 gives c = 1.571, then 1.5, and
     // 0.015 as result.
     return (c - whole > 0.4999 ? whole + 0.5 : whole) * 0.01;
@@ -85,9 +108,12 @@
     // Count outside, diameter inside: fewer bars win over thinner ones. For 0.001 with k = 1 and
     // all diameters, one bar of 0.032 falls short, and two of 0.028 (0.001232) are the first to
     // fit.
+    // The product with k carries noise of its own: 3 * 0.000314 ends below 0.000942, yet three
+    // bars of 0.020 do reach that area. Hence the tolerance on the reached area.
     for (int n = start; n < start + 1000000; ++n)  // bounded: a NaN area never fits
         for (int i = first; i <= last; ++i)
-            if (area <= k * Round_Decimals(n * PI_4 * DIAMETERS[i] * DIAMETERS[i], 6)) {
+            if (area <= (1 + STEP_TOLERANCE) * k *
+                            Round_Decimals(n * PI_4 * DIAMETERS[i] * DIAMETERS[i], 6)) {
                 if (count)
                     *count = n;
                 if (index)
@@ -119,8 +145,9 @@
 
 int Bars_In_Length(double length, double spacing)
 {
-    // One bar more than the whole spacings: 1.0 at 0.15 gives 7.
-    const int n = static_cast<int>(std::floor(length / spacing + 1));
+    // One bar more than the whole spacings: 1.0 at 0.15 gives 7, and 0.6 at 0.2 gives 4. With a
+    // bar too few the bars would stand further apart than the spacing allows.
+    const int n = static_cast<int>(Full_Steps(length / spacing + 1));
     return n < 2 ? 2 : n;
 }
 
@@ -129,9 +156,12 @@
     // Distance between the axes of the two outer bars. Width 0.30, cover 0.03, d = 0.02 and clear
     // spacing 0.03 leave 0.22, so 4 gaps.
     const double room = width - d - 2 * cover;
-    if (d + clearSpacing > room)
+    if (room <= 0)
         return 0;
-    return static_cast<int>(std::floor(room / (d + clearSpacing)));
+    // In the same width, clear spacing 0.035 fits exactly 4 times and clear spacing 0.20 exactly
+    // once. The quotient decides the single gap too: comparing d + clearSpacing with room would
+    // lose it to rounding.
+    return static_cast<int>(Full_Steps(room / (d + clearSpacing)));
 }
 
 double Bar_Chord_On_Circle(int n, double radius)
@@ -150,6 +180,7 @@
     if (!(y < 1))
         y = 1;  // a spacing beyond the diameter (or no radius): two bars opposite
     // Reverses Bar_Chord_On_Circle; atan2 yields the arcsine of y. Spacing 0.2 on radius 0.25
-    // gives 7.63, so 7 bars.
-    return static_cast<int>(std::floor(PI / std::atan2(y, std::sqrt(1 - y * y))));
+    // gives 7.63, so 7 bars. A spacing equal to the radius is the chord of 6 bars, but its
+    // quotient ends at 5.999999999999999; the tolerance makes that 6.
+    return static_cast<int>(Full_Steps(PI / std::atan2(y, std::sqrt(1 - y * y))));
 }
